The live play tests spell out the same three checks by hand in test after test: the last picture has the right size and shows the colour bars, no picture arrives for 300 ms, and a call returns a certain result and leaves a certain error code. The copies have drifted. Some give no message on failure, and two error code checks do not clear the code first, so a code left by an earlier call could satisfy them. State each of these checks once, make every error code check start from a cleared code, and have failures say which case broke. Keep all present expectations.

The tests here repeat three checks in full. One reads the last picture from a FrameLog and compares it with 640, 360 and an empty string from BarsQuarterDown. One takes the picture count, sleeps 300 ms and compares the count again. One calls an export and then compares both its return value and Qm_Sdk_GetLastError. Each copy is short, but a reader has to compare them line by line to learn whether they really mean the same thing.

They do not quite mean the same thing. The second StopLivePlay, the second StopPlayBack, the stop after the new login and the loop over the calls table all run camkit::SetLastError(0) before the call. The refused SetLiveDataCallBack during live play and the CaptureImage before live play do not. A successful call in this library never clears the code, so a code from an earlier failure stays in place until another failure replaces it.

That makes those two checks weaker than they look. Suppose the stored code is already 9, which is CAMKIT_ERR_LIVE_STATE, and CaptureImage returns -1 but forgets to store a code. Under the present lines the first expectation sees -1 and the second reads the old 9, so the test passes. With the code cleared first, the second expectation compares 9 with 0 and fails, which is the right outcome.

I do not think the program has that fault today. The comment beside the capture call says that it fails with the live state code, and the header describes code 9 as live play not being in the state the call needs. Refusing a new callback while live play is on fits the same description. So I expect both checks to go on passing once they start from 0, and they then prove what they claim.

I put the result and code check into one function, ExpectResultAndCode, which clears the code, makes the call and compares both values. The call has to be passed as something to run, because the clearing must happen before it. A plain int argument would be evaluated before the function body starts, and the clearing would then wipe out the very code I want to read. The calls table already stores each call as a std::function<int()>, so taking the same type lets the table rows go straight in and lets the other places pass a small lambda.

The order inside that function matters as well. The return value is compared first and the code is read afterwards, as the present lines do. Nothing sits between the call and Qm_Sdk_GetLastError except the comparison itself. The row for LivePlay without options expects code 0, and that expectation means something only because the code is set to 0 before the call and not to some other value.

The second check becomes ExpectNoNewPictures. It reads the count when it is entered, waits 300 ms and compares. In the live play test the count is taken once StopLivePlay has returned, and that stays true because the function is called on the line after the stop. If the count is 42 at that moment and one late callback arrives, the present lines compare 42 with 43 and fail, and so do the new ones.

The pause during playback differs slightly, and I keep that difference. That test sleeps 200 ms before it takes the count, so that a picture already under way can arrive. Folding this delay into the shared function would loosen the other two places, where a callback after the stop or after the failed login is exactly what must be caught. So the 200 ms sleep remains in the playback test, in front of the shared check.

The third check becomes ExpectTestPicture, for the live log and for the playback log. Both copies expect 640 by 360 and no complaint from BarsQuarterDown, and the comment in the playback test says that its pictures have the same layout as live ones. Having one function for both makes that statement literal: if the test camera's picture size ever changes, live and playback expectations move together. Both logs have to set keepLast for this, so I say so in the comment on the function.

Shared check functions have one known cost in googletest: a failure reports the line inside the function and not the line in the test. For that reason each function takes a short text and appends it to its expectations. A failure during the pause then reads "pictures while paused", where the present comparison gives no message at all. For the live play stop the text stays "pictures after live play stopped".

I considered making these functions members of MediaTest, which would let them use handle_ directly. That would mean changing the fixture's header for checks that, as far as I know, belong to these tests. Free functions next to OneRecording in the unnamed namespace need nothing from the fixture, since each one gets its log or its call as an argument. SCOPED_TRACE at every call would also locate failures, but it adds a line per use and would bring back part of the repetition.

I use EXPECT and not ASSERT inside the functions, because that is what the replaced lines use. An ASSERT in a helper would leave only the helper and not the test, which is easy to misread. With EXPECT, a wrong width of, say, 320 still lets the height and the colour bars be checked, as happens now. No expectation that a test makes today is dropped, and no expected number or code changes.

There are a few details to get right in the lambdas. They capture by reference and run before the check returns, so the local path buffer and the log are still alive. Inside the capture lambda, sizeof path still gives 256, since it names the array and not a pointer. The comments that explain the clearing move to the one place where it happens, while the comments on why a second stop returns 1 or 0 stay with their tests.

The tests themselves are the thing to run afterwards, and no separate test for these functions seems worthwhile. What I want to confirm is that the SetLiveDataCallBack and CaptureImage checks pass from a cleared code, as they are the only two that become stricter. If either fails, the export is not storing its code, and that is a finding about the library and not a reason to relax the check.

@@ -49,6 +49,39 @@
     return files[0];
 }
 
+// The checks below are shared by several tests. A failure in them is reported with a line of this
+// part of the file, so each takes a text that tells which test step it belongs to.
+
+// Makes the call and expects its result and the error code it leaves (0 for none).
+void ExpectResultAndCode(int result, int code, const std::function<int()> &call, const char *what)
+{
+    // A successful call never clears the code. Without this, the code of an earlier call could
+    // satisfy the check, and an expected 0 would prove nothing.
+    camkit::SetLastError(0);
+    EXPECT_EQ(result, call()) << what;
+    EXPECT_EQ(code, Qm_Sdk_GetLastError()) << what;
+}
+
+// Expects that no picture reaches log in the next 300 ms. The count is read on entry, so a caller
+// that has to let a picture under way arrive waits before it calls this.
+void ExpectNoNewPictures(const FrameLog &log, const char *when)
+{
+    const int before = log.Pictures();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(before, log.Pictures()) << "pictures " << when;
+}
+
+// Expects the last picture of log to be a whole bottom-up picture of the test camera. The log must
+// have keepLast set.
+void ExpectTestPicture(const FrameLog &log, const char *what)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> last = log.Last(&width, &height);
+    EXPECT_EQ(640, width) << what;
+    EXPECT_EQ(360, height) << what;
+    EXPECT_EQ("", BarsQuarterDown(last, width, height)) << what;
+}
+
 } // namespace
 
 TEST_F(MediaTest, LivePlayDeliversBottomUpBgrPicturesOfTheWholeLength)
@@ -61,8 +94,10 @@
     LiveOptions options = Options(0);
     ASSERT_EQ(0, Qm_IpcClient_LivePlay(handle_, &options, FrameLog::Callback, log.user()));
     // Live play on: the callback cannot change, the camera exists already.
-    EXPECT_EQ(-1, Qm_IpcClient_SetLiveDataCallBack(handle_, FrameLog::Callback, log.user()));
-    EXPECT_EQ(CAMKIT_ERR_LIVE_STATE, Qm_Sdk_GetLastError());
+    ExpectResultAndCode(
+        -1, CAMKIT_ERR_LIVE_STATE,
+        [&] { return Qm_IpcClient_SetLiveDataCallBack(handle_, FrameLog::Callback, log.user()); },
+        "SetLiveDataCallBack during live play");
     // These calls need the camera that live play has created; without one, the first three fail
     // with code 9 in ClientCallsOutOfTheirStateFailWithTheirCodes. The big snapshotCount and
     // recordSeconds are accepted with 0 as well.
@@ -77,24 +112,16 @@
     EXPECT_EQ(0, Qm_IpcClient_AddAutoSaveSchedule(handle_, &period));
     ASSERT_TRUE(testsupport::WaitFor([&] { return log.Pictures() >= 10 && log.AudioBlocks() >= 3; }, 15s))
         << log.Pictures() << " pictures, " << log.AudioBlocks() << " audio blocks";
-    int width = 0, height = 0;
-    std::vector<unsigned char> last = log.Last(&width, &height);
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(360, height);
-    EXPECT_EQ("", BarsQuarterDown(last, width, height));
+    ExpectTestPicture(log, "live picture");
 
     EXPECT_EQ(1, Qm_IpcClient_StopLivePlay(handle_));
-    // Read once the stop has returned, so a callback that still comes in the next 300 ms shows as
-    // a higher count.
-    int after = log.Pictures();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(after, log.Pictures()) << "pictures after live play stopped";
+    // Called once the stop has returned, so a callback that still comes shows as a higher count.
+    ExpectNoNewPictures(log, "after live play stopped");
     EXPECT_TRUE(CameraExists(handle_));
-    // Cleared first, so the code checked below must come from the second stop. That stop still
-    // returns 1 and reports the state through the error code alone, with the camera kept.
-    camkit::SetLastError(0);
-    EXPECT_EQ(1, Qm_IpcClient_StopLivePlay(handle_));
-    EXPECT_EQ(CAMKIT_ERR_LIVE_STATE, Qm_Sdk_GetLastError());
+    // The second stop still returns 1 and reports the state through the error code alone, with the
+    // camera kept.
+    ExpectResultAndCode(
+        1, CAMKIT_ERR_LIVE_STATE, [&] { return Qm_IpcClient_StopLivePlay(handle_); }, "second StopLivePlay");
     // The same call was refused during live play; it works again now that play is off.
     EXPECT_EQ(0, Qm_IpcClient_SetLiveDataCallBack(handle_, nullptr, nullptr));
     EXPECT_EQ(std::vector<std::string>{}, log.Faults());
@@ -138,8 +165,10 @@
     testsupport::TempDir dir("camkit-capture");
     char path[256] = "";
     // There is no live picture to take yet, so the call fails with the live state code.
-    EXPECT_EQ(-1, Qm_IpcClient_CaptureImage(handle_, path, sizeof path, dir.path().c_str()));
-    EXPECT_EQ(CAMKIT_ERR_LIVE_STATE, Qm_Sdk_GetLastError());
+    ExpectResultAndCode(
+        -1, CAMKIT_ERR_LIVE_STATE,
+        [&] { return Qm_IpcClient_CaptureImage(handle_, path, sizeof path, dir.path().c_str()); },
+        "CaptureImage before live play");
     LiveOptions options = Options(0);
     // Live play runs without a callback too, and the snapshot does not depend on one.
     ASSERT_EQ(0, Qm_IpcClient_LivePlay(handle_, &options, nullptr, nullptr));
@@ -225,11 +254,7 @@
                                         play.user()));
     ASSERT_EQ(0, Qm_IpcClient_PlayBack(handle_, head.path, nullptr, FrameLog::Callback, play.user()));
     ASSERT_TRUE(testsupport::WaitFor([&] { return play.Pictures() >= 5; }, 10s));
-    int width = 0, height = 0;
-    std::vector<unsigned char> last = play.Last(&width, &height);
-    EXPECT_EQ(640, width);
-    EXPECT_EQ(360, height);
-    EXPECT_EQ("", BarsQuarterDown(last, width, height));
+    ExpectTestPicture(play, "playback picture");
     int duration = Qm_IpcClient_GetFileDuration(handle_);
     // One second of tolerance either way, as both lengths are whole seconds and may be rounded
     // differently.
@@ -240,9 +265,7 @@
     EXPECT_EQ(1, Qm_IpcClient_PlayBackPause(handle_));
     // Gives a picture already under way time to arrive before the count is taken.
     std::this_thread::sleep_for(200ms);
-    int paused = play.Pictures();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(paused, play.Pictures());
+    ExpectNoNewPictures(play, "while paused");
     struct Speed {
         int type, value, level;
     };
@@ -271,9 +294,8 @@
     EXPECT_GE(Qm_IpcClient_GetCurrentTime(handle_), 0);
     EXPECT_EQ(1, Qm_IpcClient_StopPlayBack(handle_));
     // The second stop finds no player; it returns 0 where the first returned 1, and sets the code.
-    camkit::SetLastError(0);
-    EXPECT_EQ(0, Qm_IpcClient_StopPlayBack(handle_));
-    EXPECT_EQ(CAMKIT_ERR_NO_PLAYER, Qm_Sdk_GetLastError());
+    ExpectResultAndCode(
+        0, CAMKIT_ERR_NO_PLAYER, [&] { return Qm_IpcClient_StopPlayBack(handle_); }, "second StopPlayBack");
     EXPECT_EQ(std::vector<std::string>{}, play.Faults());
     EXPECT_EQ(std::vector<std::string>{}, live.Faults());
 }
@@ -314,13 +336,8 @@
         {"PlayBack of no login",
          [&] { return Qm_IpcClient_PlayBack(handle_ + 1, "/tmp/x.avi", nullptr, nullptr, nullptr); }, -1, 4},
     };
-    for (const Call &c : calls) {
-        // Without this, the code of the row before could satisfy the next one, and the expected 0
-        // of the row without options would prove nothing.
-        camkit::SetLastError(0);
-        EXPECT_EQ(c.result, c.call()) << c.what;
-        EXPECT_EQ(c.code, Qm_Sdk_GetLastError()) << c.what;
-    }
+    for (const Call &c : calls)
+        ExpectResultAndCode(c.result, c.code, c.call, c.what);
     // Stream 1 is the sub stream. Its address carries the port of the test camera, which the
     // fixture announced as the main RTSP port.
     ASSERT_EQ(0, Qm_IpcClient_GetRtspUrl(handle_, 1, url, sizeof url));
@@ -346,17 +363,15 @@
     // login here and for later tests.
     cgi_->SetMode("");
     EXPECT_FALSE(CameraExists(handle_));
-    int after = log.Pictures();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(after, log.Pictures());
+    ExpectNoNewPictures(log, "after the failed login");
     // The next login is a new one, with live play off.
     int again = Qm_Ipc_Login(kCameraName, "127.0.0.1", cgi_->port(), kUser, kPassword, 0);
     // A higher handle shows that the old login was dropped; a repeated login of a live one would
     // have got the same handle.
     EXPECT_GT(again, handle_);
-    camkit::SetLastError(0);
-    EXPECT_EQ(1, Qm_IpcClient_StopLivePlay(again));
-    EXPECT_EQ(CAMKIT_ERR_LIVE_STATE, Qm_Sdk_GetLastError());
+    ExpectResultAndCode(
+        1, CAMKIT_ERR_LIVE_STATE, [&] { return Qm_IpcClient_StopLivePlay(again); },
+        "StopLivePlay of the new login");
 }
 
 // Logins and logouts of one camera on two threads while its live video plays
